The simulator's picture leaves out part of the state it should show. In the live image section, a finished panorama recording is marked only by colour, so plain output loses it. The automatic snapshot, video start and video stop flags do not appear, nor does whether the recording panel is shown, enabled or supports automatic start and stop. The live options section shows no sub-options, and gives the zoom slider only as numbers. Please show all of this as text, including the slider's position and step sizes, and keep each section's first row as it is.

The picture is what a person at the prompt has after each step, so state missing from it has to be looked up some other way. RenderLivePicture writes one row: the crosshair, whether the live image is shown, the capture or idle mode and the panorama. ILiveVideoViewModel offers more than that, namely its own visibility and enabled flag, IsSupportedAutoStartStop, and a done flag each for the automatic snapshot, the automatic video start and the automatic video stop. None of these is written in that row.

PanoramaRecordDone is read, but it only decides whether the panorama text is drawn Good or Dim. CScreenCanvas ignores emphasis in plain output, so the flag disappears there completely. The live video's recording commands run through `execute`, so a scenario can probably finish a recording and get the same characters back, apart from the panorama field.

RenderLiveOptions has a similar gap. It writes the three option names with a ">" in front of the selected one, and then the zoom slider's value and range. The sub-options that hang below an option are not drawn. The slider's small and large steps, which start at 5 and 15 in CSliderViewModelBase, do not appear either.

The out-of-range case suffers from plain output as well. A slider value of 150 against a maximum of 100 is drawn as a Warning, and without colour that is just a number followed by " of " and the range. The reader has to compare the numbers to notice it. A small track with a marker shows this directly, and it also shows a normal position at a glance.

I keep the first row of both sections exactly as it is and put the additional state on rows below it. The rows are already well filled: the live picture row uses the columns 28, 50 and 70, and the live options row puts the slider at column 50. Squeezing more fields in would move what people already read there. Extra rows cost a little height, but the existing text stays where it is.

The new rows in the live image section reuse the same three columns, so I give them names instead of repeating the numbers. The first new row holds the recording panel's visibility, its enabled flag, whether automatic start and stop is supported, and the panorama's done flag directly below the panorama text. The second holds the automatic snapshot, video start and video stop. The longest field before column 70 is "video start not yet", which is 19 characters from column 50 and ends at 69, so at least one blank remains.

For the flags I write "done" or "not yet" as words and keep Good and Dim as additional emphasis. With PanoramaRecordDone true, the present row gives the panorama text in a different colour and nothing else. With the new rows, the word "done" follows "panorama" at column 70, in plain output too. With the flag false the field reads "panorama not yet".

Sub-options are buttons with an item type, an enabled flag and a selected flag, just like the tool actions of the side panel. RenderSidePanel already has a compact form for those: the type's number, then "x " when disabled, "* " when selected, or two blanks. I move that form into a helper that both sections call, rather than inventing a second notation. The precedence stays the same, so a disabled button that is also selected still shows the "x" in the Selected style, and the side panel's output does not change.

In the live options section I write one row for each option that has at least one filled sub-option slot, and skip empty slots inside it. Build fills two slots of the Zoom option, so there the row begins with "Zoom", followed by "0* " and "1  ". Testing for filled slots instead of hard-coding Zoom means that another option gets its row as soon as it is given sub-options. The section title needs the meaning of the two marks, so the legend grows accordingly.

The slider's track goes on the Zoom row at column 50, below the numbers. It has 21 cells between brackets, an odd count so that the middle of the range has a cell of its own. The marker's cell is the value's share of the range times 20, rounded. A value of 50 in the range 0 to 100 lands on cell 10, a value of 30 on cell 6, and 100 on cell 20, the last one.

Values outside the range must not index past the track, because the slider stores what it is given without clamping. A value above the maximum puts ">" into the last cell, and one below the minimum puts "<" into the first. So 150 and 100 mark the same cell with different characters. Today 150 only gives its number in the Warning style. The new picture keeps that and adds a track ending in ">", which plain output shows as well.

A slider whose minimum equals its maximum is possible too, since CSliderViewModelBase starts with an empty range. Dividing by that range would be wrong, so the position is computed only when the maximum is greater than the minimum. In an empty range, a value equal to both limits leaves the track unmarked. Build sets the maximum to 100, so this is a safeguard for the helper and not something the zoom shows.

I read the slider's minimum and maximum once into locals, because the numbers, the style and the track all need them. Reading them again for each use would allow the track and the numbers to disagree if another thread changed a property in between. The width also works out: the bracketed track takes 23 characters, and with the steps 5 and 15 the row stays within the canvas's 100 columns.

A test should pin the words for a set and an unset done flag in plain output, the "0* " and "1  " marks on the Zoom row, and the track for 0, 50, 100 and 150. It should also check that the side panel's rows and the first rows of the other two sections read as before. Any test that compares a whole picture character by character would have to take in the new rows and the longer legend; whether one exists still has to be checked. Only rendering changes, so the steps, the commands and the recorded sessions are not affected.

@@ -5,7 +5,8 @@
  * then makes the commands; each command's action holds its own shared pointer to the view model it
  * changes. Most steps execute those commands, the two engine steps from a separate thread.
  * tool-action instead looks up a tool action's own command in the registry by name. Render reads
- * the held view models into three sections, and Stop drops the commands before emptying the slots.
+ * the held view models into three sections, with the recording flags and the sub-options on rows of
+ * their own, and Stop drops the commands before emptying the slots.
  */
 #include "cacquisitionscreenmodule.h"
 
@@ -14,6 +15,7 @@
 #include "host/acquisitionbase/ccommandregistry.h"
 #include "host/foundation/jbsingleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -33,6 +35,14 @@
 constexpr std::size_t kSlidingOption = 1;
 // Build sets the slider's maximum to this value and its starting value to half of it, 50.
 constexpr double kSliderMax = 100.0;
+
+// The columns at which the second, third and fourth field of a row start, so that the rows of the
+// live image and live options sections line up below each other.
+constexpr std::size_t kSecondField = 28;
+constexpr std::size_t kThirdField = 50;
+constexpr std::size_t kFourthField = 70;
+// The cells of the drawn slider track; an odd number, so that the middle of the range has a cell.
+constexpr std::size_t kTrackCells = 21;
 
 /// Runs `work` on a thread of its own, as the engine does, and waits for it; rethrows what it threw.
 template <class Work> void OnEngineThread(Work&& work)
@@ -81,6 +91,42 @@
     // Inside a command's action this surfaces as an exception, so an unknown tool or option name
     // fails the step.
     throw std::invalid_argument("unknown name " + name);
+}
+
+/// Writes a button (a tool action or a sub-option) as its type number and its mark.
+template <class Item> void WriteButton(CScreenCanvas& canvas, Item const& item)
+{
+    // The number is followed by "x " when disabled, which wins over "* " when selected, or else by
+    // two spaces. A selected, enabled button of type 3 reads "3* ".
+    bool const selected = item.GetSelected().Get();
+    char const* const mark = !item.GetEnabled().Get() ? "x " : selected ? "* " : "  ";
+    canvas.Text(std::to_string(static_cast<int>(item.GetItemType().Get())) + mark,
+                selected ? EStyle::Selected : EStyle::Plain);
+}
+
+/// Writes a done flag in words, "snapshot done" or "snapshot not yet", so that plain output has it too.
+void WriteDone(CScreenCanvas& canvas, char const* what, bool done)
+{
+    canvas.Text(what).Text(done ? " done" : " not yet", done ? EStyle::Good : EStyle::Dim);
+}
+
+/// The slider as a track in brackets: "|" marks the value's place in the range, "<" in the first cell
+/// a value below it and ">" in the last cell a value above it.
+std::string SliderTrack(double value, double minimum, double maximum)
+{
+    std::string track(kTrackCells, '-');
+    if (value < minimum)
+        track.front() = '<';
+    else if (value > maximum)
+        track.back() = '>';
+    else if (value >= minimum && maximum > minimum)
+    {
+        // 50 in the range 0 to 100 is cell 10 of the cells 0 to 20. An empty range has no places,
+        // so its track stays unmarked.
+        double const share = (value - minimum) / (maximum - minimum);
+        track[static_cast<std::size_t>(std::lround(share * static_cast<double>(kTrackCells - 1)))] = '|';
+    }
+    return "[" + track + "]";
 }
 } // namespace
 
@@ -365,16 +411,7 @@
                             : EStyle::Dim)
             .Cell(enabled ? "enabled" : "disabled", 20, enabled ? EStyle::Plain : EStyle::Dim);
         for (auto const& action : tool->GetItemTypeToolActions())
-        {
-            // Each action shows its type number, then "x " when disabled, which wins over "* "
-            // when selected, or else two spaces. A selected, enabled action of type 3 reads "3* ".
-            bool const selected = action->GetSelected().Get();
-            canvas.Text(std::to_string(static_cast<int>(action->GetItemType().Get())) +
-                            (!action->GetEnabled().Get() ? "x "
-                             : selected                  ? "* "
-                                                         : "  "),
-                        selected ? EStyle::Selected : EStyle::Plain);
-        }
+            WriteButton(canvas, *action);
     }
 }
 
@@ -387,25 +424,48 @@
     // as a string.
     Json const panorama = ToJson(video.GetPanoramaImage().Get());
     canvas.Section("LIVE IMAGE AND VIDEO");
-    // The fixed columns 28, 50 and 70 keep the fields aligned from one render to the next.
+    // The fixed columns keep the fields aligned from row to row and from one render to the next.
+    bool const panoramaDone = video.GetPanoramaRecordDone().Get();
     canvas.Line()
         .Text("   crosshair ")
         .Text(EnumText(image.GetCrossHair().Get()), EStyle::Strong)
-        .PadTo(28)
+        .PadTo(kSecondField)
         .Text(visible ? "shown" : "hidden", visible ? EStyle::Good : EStyle::Dim)
-        .PadTo(50)
+        .PadTo(kThirdField)
         .Text(video.GetIsSelected().Get() ? "capture mode" : "idle mode")
-        .PadTo(70)
+        .PadTo(kFourthField)
         .Text("panorama ")
         .Text(panorama.is_null() ? "none" : panorama.get<std::string>(),
-              video.GetPanoramaRecordDone().Get() ? EStyle::Good : EStyle::Dim);
+              panoramaDone ? EStyle::Good : EStyle::Dim);
+
+    // The recording panel's own state; the panorama's flag sits right below the panorama.
+    bool const panelVisible = video.GetVisibility().Get();
+    bool const panelEnabled = video.GetIsEnabled().Get();
+    canvas.Line()
+        .Text("   recording panel ")
+        .Text(panelVisible ? "shown" : "hidden", panelVisible ? EStyle::Good : EStyle::Dim)
+        .PadTo(kSecondField)
+        .Text(panelEnabled ? "enabled" : "disabled", panelEnabled ? EStyle::Plain : EStyle::Dim)
+        .PadTo(kThirdField)
+        .Text("auto start/stop ")
+        .Text(video.GetIsSupportedAutoStartStop().Get() ? "yes" : "no")
+        .PadTo(kFourthField);
+    WriteDone(canvas, "panorama", panoramaDone);
+
+    // What the automatic start and stop of recordings has finished so far.
+    canvas.Line().Text("   automatic").PadTo(kSecondField);
+    WriteDone(canvas, "snapshot", video.GetAutoStartSnapshotDone().Get());
+    canvas.PadTo(kThirdField);
+    WriteDone(canvas, "video start", video.GetAutoStartVideoDone().Get());
+    canvas.PadTo(kFourthField);
+    WriteDone(canvas, "video stop", video.GetAutoStopVideoDone().Get());
 }
 
 void CAcquisitionScreenModule::RenderLiveOptions(CScreenCanvas& canvas) const
 {
     auto const options =
         static_cast<Base::ILiveOptionsViewModel const&>(*m_liveOptions).GetLiveOptionsItems();
-    canvas.Section("LIVE OPTIONS   > selected");
+    canvas.Section("LIVE OPTIONS   > selected   sub-options: * selected, x disabled");
     canvas.Line().Text("   ");
     // Reads exactly as many items as kOptionNames has, all of which Build fills.
     for (std::size_t index = 0; index < kOptionNames.size(); ++index)
@@ -418,12 +478,37 @@
     // The value is stored as given, so it is compared with the slider's range here. 50 is drawn
     // Strong, while 150 above a maximum of 100 is drawn as a Warning.
     double const value = slider.GetValue().Get();
-    bool const inRange = value >= slider.GetValueMin().Get() && value <= slider.GetValueMax().Get();
+    double const minimum = slider.GetValueMin().Get();
+    double const maximum = slider.GetValueMax().Get();
+    EStyle const sliderStyle = value >= minimum && value <= maximum ? EStyle::Strong : EStyle::Warning;
     // The numbers are written through Json::dump so the doubles print in one consistent text form.
-    canvas.PadTo(50)
+    canvas.PadTo(kThirdField)
         .Text("zoom slider ")
-        .Text(Json(value).dump(), inRange ? EStyle::Strong : EStyle::Warning)
-        .Text(" of " + Json(slider.GetValueMin().Get()).dump() + " to " +
-              Json(slider.GetValueMax().Get()).dump());
+        .Text(Json(value).dump(), sliderStyle)
+        .Text(" of " + Json(minimum).dump() + " to " + Json(maximum).dump());
+
+    // One row for each option that has sub-options; options with nothing but empty slots get none.
+    for (std::size_t index = 0; index < kOptionNames.size(); ++index)
+    {
+        auto const& subOptions =
+            m_liveOptions->GetLiveOptionsItems()[index]->GetLiveSubOptions()->GetLiveSubOptionsItems();
+        if (std::none_of(subOptions.begin(), subOptions.end(),
+                         [](auto const& subOption) { return subOption != nullptr; }))
+            continue;
+        // The name is dimmed while its option is not the selected one.
+        canvas.Line()
+            .Text("    ")
+            .Cell(kOptionNames[index], 8,
+                  options[index]->GetSelected().Get() ? EStyle::Strong : EStyle::Dim);
+        for (auto const& subOption : subOptions)
+            if (subOption)
+                WriteButton(canvas, *subOption);
+        // The track stands below the slider's numbers, in the same style.
+        if (index == kSlidingOption)
+            canvas.PadTo(kThirdField)
+                .Text(SliderTrack(value, minimum, maximum), sliderStyle)
+                .Text(" steps " + Json(slider.GetStepSmall().Get()).dump() + " and " +
+                      Json(slider.GetStepLarge().Get()).dump());
+    }
 }
 } // namespace Orx2Sim
